Links can be opened and closed from any thread, but the rule that only one simulated port writes the trace and waveform files holds only when opens and closes do not overlap. Two simultaneous opens that ask for recording can both be accepted and share the files. Exactly one should record and the other get the existing refusal. Opens without named files must still succeed together.

sim_open enforces one recording link with a check and a later assignment. It tests recorded_link against nullptr, calls sim_port_recorders_open, and stores the link in recorded_link only if the state is RECORDER_ON. Nothing protects that sequence. links_lock is documented as covering in_use only, and close_link also reads and clears recorded_link without a lock. Since port/record_pool.h says that links are opened and closed from any thread, this is a data race on the pointer, and it also breaks the rule that the refusal message states.

Suppose threads A and B hold links[0] and links[1], both pass recorders as true, and the environment names a trace file. Today both can read nullptr, both call sim_port_recorders_open, and both can get RECORDER_ON. recorded_link then keeps whichever store came last, say &links[1]. Closing links[1] calls sim_recorders_finish while links[0] still counts as recording, and closing links[0] later matches nothing. With the check, the open and the store under one lock, A finishes with recorded_link equal to &links[0]. B then finds it set, gives its record back, and sim_open returns false with the same "cannot record a second simulated port" line.

The obvious candidate is links_lock, but the pool header forbids holding such a lock across a call into the kernel that may sleep, and opening files is such a call. Another way is to store the link in recorded_link before the open and clear it again if no file is named. That would introduce a false refusal: with no trace or waveform named, B could meet A's temporary claim and fail, although both opens succeed today with RECORDER_OFF. A std::mutex held across the open avoids both problems, because B sleeps until A's outcome is known and then decides on the final value.

close_link needs the same mutex around its comparison, sim_recorders_finish and the reset to nullptr. The next recording open then starts strictly after the files are finished. The cost is that closing a link that does not record may wait briefly while another thread opens the files, which is acceptable for an operation this rare. I keep the two locks from nesting: the recorder mutex is released before give_back takes links_lock, so there is no lock order to get wrong. Port accesses take neither lock on account of this change.

The texts of both refusals and the order of checks stay as they are, so a sequential caller notices nothing. A test should name a trace file, start two opens with recorders from two threads, and expect exactly one success and one STOP_FAILED with the existing line. After the successful link is closed, a further recording open should succeed. A second case without named files should expect both simultaneous opens to succeed, which guards against the false refusal.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 struct SimLink {
     bool in_use;
@@ -17,8 +18,31 @@
 static PoolLock links_lock = POOL_LOCK_INIT;  // over in_use
 // The link the process's trace and waveform files record, if any.
 static const SimLink* recorded_link = nullptr;
+// Over recorded_link and the opening and finishing of those files. Not a
+// pool lock: it is held while the files are opened, which may sleep.
+static std::mutex recorder_mutex;
 
 static const char* const PROGRAM = "vexlor-sim";
+
+// False, with the line that says why, when the link cannot record; true
+// also when the environment names no file.
+static bool start_recorders(SimLink* link, char* line, size_t size)
+{
+    std::lock_guard<std::mutex> held(recorder_mutex);
+    if (recorded_link != nullptr) {
+        snprintf(line, size, "%s: cannot record a second simulated port: the trace and waveform files "
+                 "record one link at a time (close the one that records first)\n", PROGRAM);
+        return false;
+    }
+    char error[300];
+    int state = sim_port_recorders_open(&link->port, error, sizeof error);
+    if (state == RECORDER_FAILED) {
+        snprintf(line, size, "%s\n", error);
+        return false;
+    }
+    if (state == RECORDER_ON) recorded_link = link;
+    return true;
+}
 
 static bool refuse(const PortHost* host, const char* line)
 {
@@ -64,21 +88,9 @@
     sim_port_reset(&link->port, config);
     link->host = *host;
     link->shift = config->base - DATA_REG;
-    if (recorders) {
-        char error[300];
-        if (recorded_link != nullptr) {
-            snprintf(line, sizeof line, "%s: cannot record a second simulated port: the trace and waveform files "
-                     "record one link at a time (close the one that records first)\n", PROGRAM);
-            give_back(link);
-            return refuse(host, line);
-        }
-        int state = sim_port_recorders_open(&link->port, error, sizeof error);
-        if (state == RECORDER_FAILED) {
-            snprintf(line, sizeof line, "%s\n", error);
-            give_back(link);
-            return refuse(host, line);
-        }
-        if (state == RECORDER_ON) recorded_link = link;
+    if (recorders && !start_recorders(link, line, sizeof line)) {
+        give_back(link);
+        return refuse(host, line);
     }
     link->port.violation_seen = violation_seen;
     link->port.user = link;
@@ -117,9 +129,12 @@
 static void close_link(void* opened)
 {
     SimLink* link = static_cast<SimLink*>(opened);
-    if (recorded_link == link) {
-        sim_recorders_finish();
-        recorded_link = nullptr;
+    {
+        std::lock_guard<std::mutex> held(recorder_mutex);
+        if (recorded_link == link) {
+            sim_recorders_finish();
+            recorded_link = nullptr;
+        }
     }
     char line[STOP_LINE_SIZE];
     if (link->host.note != nullptr && violation_counts_line(line, sizeof line, PROGRAM, &link->port.monitor))
